Closing the register misbehaves around the change of business day. If the count is opened before the change and closed after it, the cash-book rows and the next day's reserve go to the new day, while the counted cash stays under the old one. Even a closing booked in the last seconds can put its later rows into the next day, and the reports can go out for the wrong date. A closing should stay within the day that was counted. Once that day is over, it should be refused with a message asking staff to reopen the screen.

The closing works with two ideas of the current day. FDay is the day of the count, and Book uses it to look for an existing pay-out and to store the counted denominations. The cash-book rows, however, take their instants from TClock::Now(), SaveJunbikin gets GetBusinessDate(now), and SendReports derives its own `today` from the clock. These agree for most of the night and come apart at the change of day, which is a realistic time for a club to be closing its register.

Suppose the day changes at 06:00 and the count for 10 March is opened at 05:50 on 11 March. If staff confirm at 06:05, the present Book finds no pay-out on 10 March and goes ahead. It writes the rows at 06:05:00 and the seconds after, which belong to 11 March, and stores the reserve under 11 March. The denominations go under 10 March. The counted day therefore still has no pay-out, and the new day already has one, so its own closing is probably refused that evening as already done.

The second fault needs no delay by the staff. With a difference and a reserve, Book writes at now, now plus one second and now plus two seconds. At 05:59:59 on the same morning, the difference row lands on 10 March, while the pay-out at 06:00:00 and the reserve at 06:00:01 land on 11 March. One transaction is then split over two business days, and neither day's cash book adds up to the reserve.

For a count whose day is over, I choose to refuse. The alternative is to date the rows back into the last seconds of FDay. That would put a pay-out into a day after the next one may have begun, and the carry-over of the new day has probably been worked out from the cash before that pay-out. A backdated closing would then leave the carry-over wrong without anyone noticing. Reopening the screen gives staff sums and a day that belong together. Simply replacing GetBusinessDate(now) with FDay for the reserve would not help either, because the rows would still carry instants of the new day.

The refusal needs two places. Close checks right after the test for a day already closed, so staff get a warning and Refused before they are asked about a difference. That question can stay open on the screen over the change of day, so Book checks again with the same `now` that dates its rows. There it throws ESuitouError before the transaction starts. Close already handles ESuitouError from Book, so this rare case ends as Failed with the usual write-failure text in front of the message, and nothing is written. I keep the day-already-closed warning ahead of the new one, so a count that was refused for that reason is still refused for it.

For the last seconds of the day, refusing would be too strict, because the count is still valid. Book can work out beforehand how many rows follow the first one: one more for a difference and one more for a reserve above zero. If now plus that many seconds is still in FDay, the first row stays at now. Otherwise the first row moves back by the same number of seconds, so that the last one falls on now, which is already known to be in FDay. At 05:59:59 with all three rows, the instants become 05:59:57, 05:59:58 and 05:59:59. At 02:00:00 they stay 02:00:00, 02:00:01 and 02:00:02.

Counting the rows that are really written matters at the edge. A closing with no difference and a reserve of 0 writes just the pay-out, so it has no later row and is not moved even at 05:59:59. The entry time of the stored count remains `now`, since that is when the closing happened, and the shift concerns just the order of the cash-book rows.

SendReports has the same weakness after the commit. If Book finishes at 05:59:58 and the sends begin at 06:00:01, `today` is 11 March, and the web figures, the accounts and the sales data are all requested for a day that has hardly begun. Passing FDay to those three sends ties them to the day that was just closed. The reserve likewise goes under FDay. Once Book's check has passed, this is the same date as GetBusinessDate(now), but it states the intent directly.

For callers, the visible difference is that Close can return Refused or Failed where it used to return Closed with rows in the wrong day. Both results exist already, and the signatures stay as they are. The screen passes its figures as before and needs no change for this.

Tests should pin the clock. One opens before the change, moves past it, and expects Refused, the new warning, and no pay-out, reserve or send on either day. Another closes one second before the change with a shortage and a reserve, and expects all three rows on the counted day in their usual order. A third moves the clock over the change while the difference question is being answered and expects Failed with nothing written. A last one moves it from within the report mail callback or just after the booking, and checks the date that WebData, WebKaikei and SalesData receive.

@@ -66,6 +66,16 @@
 const QString WriteFailure = u"現金出納ファイルの書き込み中にトラブル発生\r"_s;
 const QString ReceiptsPendingText = u"レシートの印刷が終わっていません。\r\nプリンターを確認してください。\r\n\r\n"
                                    "もう一度印刷の終わりを待ちますか？\r\n（いいえ：待たずに売上データを転送します）"_s;
+
+const QString DayOverText = u"集計後に営業日が変わったため、締め出金は記録できません。\r画面を開き直してください"_s;
+
+// The instant of the first row of a closing, whose rows lie one second apart. It is now, unless
+// the laterRows rows after the first would run into the next business day; then the first moves
+// back so that the last one falls on now. The caller has made sure that now is in day.
+QDateTime FirstRowTime(const QDateTime& now, const QDate& day, int laterRows)
+{
+    return GetBusinessDate(now.addSecs(laterRows)) == day ? now : now.addSecs(-laterRows);
+}
 
 } // namespace
 
@@ -186,6 +196,12 @@
     }
     if (Figures.Sums.Done) {
         Prompt().Warning(u"※本日は既に締め出金済みです"_s);
+        return TClosingResult::Refused;
+    }
+    // The rows are dated with the time of the closing, so a count left open over the change of day
+    // would be booked into a day it was not compared with.
+    if (GetBusinessDate(TClock::Now()) != FDay) {
+        Prompt().Warning(DayOverText);
         return TClosingResult::Refused;
     }
     // A reserve equal to the cash counted is allowed: 80,000 out of 80,000 leaves nothing to bank.
@@ -221,22 +237,29 @@
 // Example: 150,000 counted, 500 short, reserve 50,000, at 02:00:00. The rows are -500 as cash out
 // at 02:00:00, -150,000 as the pay-out at 02:00:01 and 50,000 as cash in at 02:00:02. With no
 // difference the first row is dropped and the others move up to 02:00:00 and 02:00:01.
+// All rows stay in the counted day: with the day changing at 06:00, the three rows of a closing at
+// 05:59:59 are written at 05:59:57, 05:59:58 and 05:59:59.
 void TClosingCount::Book(const TClosingFigures& Figures)
 {
     const QDateTime now = TClock::Now();
+    // Checked again with the time that dates the rows, because the question about the difference
+    // may have stood open over the change of day.
+    if (GetBusinessDate(now) != FDay) throw ESuitouError(DayOverText);
     TTransactionScope unit(FDatabase);
     // Another terminal may have closed the day since this one opened its count.
     if (!FSuitou.SuitouRows(FDay, icSimeShukkin).empty()) throw ESuitouError(u"※本日は既に締め出金済みです"_s);
-    // The time of the pay-out; it stays at now unless a difference row takes that second.
-    QDateTime t = now;
     const Currency difference = Figures.Difference();
+    // The pay-out is always written; a difference and a reserve add one row each.
+    const int laterRows = (difference != Currency() ? 1 : 0) + (Figures.Junbikin > Currency() ? 1 : 0);
+    // The time of the pay-out; it is the first row's unless a difference row takes that second.
+    QDateTime t = FirstRowTime(now, FDay, laterRows);
     if (difference != Currency()) {
         // The sign picks the code and the memo, and the amount is stored with its sign, so a
         // shortage is a negative amount.
         const bool excess = difference > Currency();
-        FSuitou.AddSuitou({.DateTime = now, .InOutCode = excess ? icIn : icOut, .Kind = 0, .Tanto = 0,
+        FSuitou.AddSuitou({.DateTime = t, .InOutCode = excess ? icIn : icOut, .Kind = 0, .Tanto = 0,
                            .Kingaku = difference, .Memo = excess ? u"最終締め 現金過剰分"_s : u"最終締め 現金不足分"_s});
-        t = now.addSecs(1);   // the pay-out after the difference, as the report lists them
+        t = t.addSecs(1);   // the pay-out after the difference, as the report lists them
     }
     // The amount is negated because the whole count leaves the register; the part staying for the
     // next day comes back as the reserve row.
@@ -246,7 +269,7 @@
     if (Figures.Junbikin > Currency())
         FSuitou.AddSuitou({.DateTime = t.addSecs(1), .InOutCode = icIn, .Kind = -1, .Tanto = std::nullopt, .Kingaku = Figures.Junbikin,
                            .Memo = u"翌日釣銭準備金"_s});
-    FSuitou.SaveJunbikin(GetBusinessDate(now), Figures.Junbikin);
+    FSuitou.SaveJunbikin(FDay, Figures.Junbikin);
     // Written in the same unit as the rows, so the stored count is the one the pay-out was booked
     // from.
     FSuitou.SaveSimeShukkin({.DataDate = FDay, .ExecTime = now, .Kinshu = Figures.Kinshu});
@@ -255,10 +278,10 @@
 
 // Runs after the commit, so what is sent describes a closing that is already booked. A send that
 // is not set is skipped, and the mails also depend on their presets. The sales data go last, being
-// the one send that asks the staff and may wait for the printer.
+// the one send that asks the staff and may wait for the printer. The sends that take a day get the
+// one that was closed, as the business day may change between the booking and the send.
 void TClosingCount::SendReports(const TClosingFigures& Figures)
 {
-    const QDate today = GetBusinessDate(TClock::Now());
     if (MailPreset.SendReportWhenTerminate && FSends.ReportMail) {
         OperationLog().WriteLogFile(u"売上報告メール送信 締め処理"_s);
         FSends.ReportMail(Document(Figures));
@@ -267,15 +290,15 @@
         OperationLog().WriteLogFile(u"オーダーバック通知メール送信 締め処理"_s);
         FSends.OrderBackMails();
     }
-    if (FSends.WebData) FSends.WebData(today, 6);
-    if (FSends.WebKaikei) FSends.WebKaikei(today);
+    if (FSends.WebData) FSends.WebData(FDay, 6);
+    if (FSends.WebKaikei) FSends.WebKaikei(FDay);
     // The order matters: the address is looked up when there is something to send with, and the
     // staff are asked when an address is set.
     if (FSends.SalesData && FSends.SalesDataAddress && FSends.SalesDataAddress()
         && Prompt().Confirm(u"売上データを転送しますか？"_s, mbYesNo) == idYes) {
         WaitForReceipts();
         // Success is announced here; a false result passes without a message from this method.
-        if (FSends.SalesData(today)) Prompt().Info(u"売上データを転送しました"_s);
+        if (FSends.SalesData(FDay)) Prompt().Info(u"売上データを転送しました"_s);
     }
 }
 
